Fixed wide buffers are hardly tested where their limit falls. The checks on extreme widths, on cuts inside a directive and on clipped strings all format into narrow buffers, and the wide checks beside them would not notice a stray write next to the buffer. Please hold the wide fixed-buffer formatter to the same limit cases as the narrow one, including writes outside the buffer, and check that characters above one byte survive a cut. Also pin that a size of 0 writes nothing and returns 0 in both widths. The formatter's behaviour must not change.

The formatter has two front-ends for fixed buffers, a narrow one and a wide one, and the wide one is documented as doing the same in wide characters. The tests at the limit lean almost entirely on `Cut`, which returns a `std::string` and takes narrow formats. Rows such as `Cut(200, "%.300f", 1e-300)`, `Cut(4, "%-5d", 42)` and `Cut(4, "%4S", L"abcdef")` therefore say nothing about `nuwvsnprintf`. A mistake in the wide front-end's limit could pass all of them.

There are some direct wide checks. `nuwsnprintf(wide, 4, L"abcdef")` must return 3 and leave `abc`, and with one cell it must return 0 and leave only the terminator. Those pin the return value and the contents, but they look only inside the array. If the function also wrote one cell past the end, neither `EXPECT_EQ` would notice. The wide calls with a size of 8 use one or two characters, so they never reach the limit.

What I need is a wide counterpart to `Cut`. `GuardedBuffer` is already a template over the character type, and its fill value fits `wchar_t`, so it can surround a wide buffer with guard cells without any change. The new helper, `CutWide`, formats through `nuwvsnprintf` and checks that the guards hold. It also checks that the terminator stands right after the returned count and that the cells behind the terminator are untouched. It returns the kept text as a `std::wstring`.

I considered making `Cut` run both widths and compare them, in the way `Both` does for unlimited text. That would be shorter, but the comparison would have to reduce wide characters to their low bytes. The row with `L"\xE9\x4E2D\xFF"` shows the difficulty: the narrow result holds 0x2D for 0x4E2D, which is right for a narrow buffer. In a wide buffer the same reduction would hide a lost high byte or a wrong sign extension, so I want the full-width text back.

There is a second reason to keep the two helpers apart. Some of the extreme calls, such as `Cut(200, "%.2147483647f", 0.5)`, discard their result on purpose, because only containment matters there. A built-in comparison would turn those calls into a promise that both widths agree on text that no check wants to fix. With a separate helper, each wide row states exactly what it expects, and the discarded ones still check the terminator and the cells around the buffer.

For the extreme widths I repeat the narrow calls with wide formats. A star width of `INT_MIN` with two cells should leave `4`, `INT_MAX` with four cells should give three spaces, and `-INT_MAX` should give `4` followed by two spaces. Widths and precisions beyond `int`, the large float precisions, and the infinities and NaN keep their results unpinned. The header describes one directive grammar for two character widths, so I expect nothing different from the wide engine here.

Cuts inside a directive get their own wide test. `CutWide(5, L"%Z", uint64_t{1536})` must give `1.5 ` with its trailing space, and six cells must give `1.5 k`. This pair is worth having in a wide buffer because the number and the unit of a size probably reach the sink in different widths. A limit that counted the two kinds of text differently would show exactly there. An exact fit belongs in the same test: `12345` needs six cells, and five cells keep `1234`.

Hand-picked sizes leave gaps between them, so I also sweep one longer format across every size. With the arguments -42, 255, `a b`, 1536 and 0xC0A80001, the format `%d|%#x|%U|%Z|%I` gives `-42|0xff|a%20b|1.5 kB|192.168.0.1`, which is 33 characters. For sizes from 1 to 34 the buffer must hold the first `size` - 1 of them. A size of 6 gives `-42|0`, and a size of 12 ends in the middle of the escape, at `a%`.

The sweep must not contain a padded string, because strings are not simple prefixes at the limit. The comment on clipping states the rule: the text is cut to the room left before it is padded, so `%5s` of `abcdef` in four cells yields two spaces and an `a`. The unlimited text would be `abcdef` with no padding at all. I leave that behaviour to explicit rows in the clipping test, where `%s` now takes a wide string and `%S` a narrow one.

Those rows matter because the meaning of the two letters swaps with the format's width. `Cut(4, "%4S", L"abcdef")` exercises a wide source in a narrow format, while the new `CutWide(4, L"%4S", "abcdef")` exercises a narrow source in a wide format. Both must give a space and `ab`. The `%10c` row completes the set: nine cells of padding come before the character, so three spaces fill the buffer and the `x` never appears.

A size of 0 deserves its own check in both widths. The header says that it writes nothing and returns 0, whereas a size of 1 still stores a terminator, as the neighbouring check on `wide[0]` shows. `CutWide` cannot serve here, because it requires a terminator at the returned count. Instead I call the front-ends on a `GuardedBuffer` of no cells and check the return value and the guards. An implementation that stored its terminator at `size` - 1 without testing for zero would damage the guard in front.

The remaining question is what a cut does to the characters it keeps. The present checks establish that `"\xE9\x80"` widens to 0xE9 and 0x80 when there is plenty of room. The same source in two cells must now give exactly 0xE9, with no sign extension. The string of 0x4E2D, 0x4E2E and 0x4E2F in three cells must keep the first two whole. A result of 0x2D would fail, and it would not fail if the helper compared only low bytes.

A zero character is the one kept character that could confuse the helper itself. `a%cbc` with the argument 0 in four cells holds `a`, a zero and `b`, followed by the terminator. `CutWide` builds its string from the returned length, so the embedded zero stays in the result and is compared. Had the helper stopped at the first zero, it would have returned only `a`. That is also why the terminator check uses the returned count rather than a search.

Nothing outside the tests has to move: every function involved is declared already, and `GuardedBuffer` is in use. The existing narrow rows and the raw-array checks keep their expectations. I expect all new rows to hold, since they follow from the documented equality of the two front-ends and from the narrow results beside them. The one inference is that the wide front-end leaves the cells behind its terminator alone, as the narrow one probably does, and the first run of the tests has to confirm that.

@@ -63,6 +63,20 @@
   EXPECT_EQ('\0', out.buf()[n]);
   EXPECT_TRUE(out.UntouchedFrom(static_cast<size_t>(n) + 1));
   return std::string(out.buf(), static_cast<size_t>(n));
+}
+
+// The same for a wide format in a wide buffer. The text comes back in full width, so that high bits
+// lost or made up on the way show in the comparison.
+std::wstring CutWide(size_t size, const wchar_t* format, ...) {
+  GuardedBuffer<wchar_t> out(size);
+  va_list args;
+  va_start(args, format);
+  const int n = nuwvsnprintf(out.buf(), size, format, args);
+  va_end(args);
+  EXPECT_TRUE(out.GuardsHold());
+  EXPECT_EQ(L'\0', out.buf()[n]);
+  EXPECT_TRUE(out.UntouchedFrom(static_cast<size_t>(n) + 1));
+  return std::wstring(out.buf(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -259,6 +273,17 @@
   Cut(200, "%.2147483647f", 0.5);
   Cut(200, "%.300f", 1e-300);
   Cut(200, "%f|%f|%f|%f", HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN), 1e300);
+  // A wide buffer contains them in the same way.
+  EXPECT_EQ(L"4", CutWide(2, L"%*d", INT_MIN, 4));
+  EXPECT_EQ(L"   ", CutWide(4, L"%*d", INT_MAX, 4));
+  EXPECT_EQ(L"4  ", CutWide(4, L"%*d", -INT_MAX, 4));
+  CutWide(4, L"%99999999999999999999d", 4);
+  CutWide(4, L"%.99999999999999999999d", 4);
+  CutWide(200, L"%.150d", 4);
+  CutWide(200, L"%:.150d", 4);
+  CutWide(200, L"%.2147483647f", 0.5);
+  CutWide(200, L"%.300f", 1e-300);
+  CutWide(200, L"%f|%f|%f|%f", HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN), 1e300);
 }
 
 TEST(FormatRules, StringsAndTheirPrecision) {
@@ -561,6 +586,37 @@
   EXPECT_EQ("42 ", Cut(4, "%-5d", 42));
 }
 
+TEST(FormatRules, WideLimitCutsInsideADirective) {
+  // The size of a wide buffer counts characters, and the limit falls inside a directive as it does
+  // in a narrow buffer, whichever width the pieces of the text arrive in.
+  EXPECT_EQ(L"abc", CutWide(4, L"abcdef"));
+  EXPECT_EQ(L"", CutWide(1, L"abcdef%d", 5));
+  EXPECT_EQ(L"12345", CutWide(6, L"%d", 12345));
+  EXPECT_EQ(L"1234", CutWide(5, L"%d", 12345));
+  EXPECT_EQ(L"123", CutWide(4, L"%d%s%c%%", 12345, L"x", 'y'));
+  EXPECT_EQ(L"  ", CutWide(3, L"%5d", 42));
+  EXPECT_EQ(L"-", CutWide(2, L"%d", -5));
+  EXPECT_EQ(L"0", CutWide(2, L"%#x", 255));
+  EXPECT_EQ(L"-0x00", CutWide(6, L"%#08d", -7));
+  EXPECT_EQ(L"12.", CutWide(4, L"%:.2d", 1234));
+  EXPECT_EQ(L"a%2", CutWide(4, L"%U", "a b"));
+  EXPECT_EQ(L"192.1", CutWide(6, L"%I", 0xC0A80001));
+  EXPECT_EQ(L"1.5 ", CutWide(5, L"%Z", uint64_t{1536}));
+  EXPECT_EQ(L"1.5 k", CutWide(6, L"%Z", uint64_t{1536}));
+  EXPECT_EQ(L"2.", CutWide(3, L"%.2f", 2.5));
+  EXPECT_EQ(L"ab", CutWide(3, L"ab%%%5d", 3));
+  EXPECT_EQ(L"42 ", CutWide(4, L"%-5d", 42));
+  // A zero character is kept and counted.
+  EXPECT_EQ(std::wstring(L"a\0b", 3), CutWide(4, L"a%cbc", 0));
+  // Every size, from the terminator alone to an exact fit, holds a prefix of the whole text.
+  const std::wstring whole = L"-42|0xff|a%20b|1.5 kB|192.168.0.1";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(whole.substr(0, size - 1),
+              CutWide(size, L"%d|%#x|%U|%Z|%I", -42, 255, "a b", uint64_t{1536}, 0xC0A80001));
+  }
+}
+
 TEST(FormatRules, StringsAreClippedBeforeTheyArePadded) {
   // Strings are cut to the room left before they are padded: "abcdef" in three cells becomes
   // "abc", padded to width 5 as "  abc", of which "  a" fits. With '-' the same gives "abc".
@@ -569,6 +625,12 @@
   EXPECT_EQ("abc", Cut(4, "%3s", "abcdef"));
   EXPECT_EQ(" ab", Cut(4, "%4S", L"abcdef"));
   EXPECT_EQ("   ", Cut(4, "%10c", 'x'));
+  // In a wide format %s is the wide string and %S the narrow one; both are clipped first as well.
+  EXPECT_EQ(L"  a", CutWide(4, L"%5s", L"abcdef"));
+  EXPECT_EQ(L"abc", CutWide(4, L"%-5s", L"abcdef"));
+  EXPECT_EQ(L"abc", CutWide(4, L"%3s", L"abcdef"));
+  EXPECT_EQ(L" ab", CutWide(4, L"%4S", "abcdef"));
+  EXPECT_EQ(L"   ", CutWide(4, L"%10c", 'x'));
 }
 
 TEST(FormatRules, SinksReceiveTextInItsOwnWidth) {
@@ -743,6 +805,16 @@
   EXPECT_EQ(std::wstring(L"abc"), wide);
   EXPECT_EQ(0, nuwsnprintf(wide, 1, L"abc"));
   EXPECT_EQ(L'\0', wide[0]);
+  // An exact fit loses nothing, and a shorter text leaves the cells behind its terminator alone.
+  EXPECT_EQ(L"abc", CutWide(4, L"abc"));
+  EXPECT_EQ(L"ab", CutWide(4, L"ab"));
+  // With no cells at all not even the terminator is written, and the return is 0.
+  GuardedBuffer<char> no_narrow(0);
+  EXPECT_EQ(0, nusnprintf(no_narrow.buf(), 0, "abc%d", 5));
+  EXPECT_TRUE(no_narrow.GuardsHold());
+  GuardedBuffer<wchar_t> no_wide(0);
+  EXPECT_EQ(0, nuwsnprintf(no_wide.buf(), 0, L"abc%d", 5));
+  EXPECT_TRUE(no_wide.GuardsHold());
   // A wide string in a narrow buffer keeps each character's low byte, so 0x4E2D becomes 0x2D.
   EXPECT_EQ("a\xE9\x2D\xFF", Cut(20, "a%S", L"\xE9\x4E2D\xFF"));
 }
@@ -757,6 +829,13 @@
   EXPECT_EQ(0x80, wide[1]);
   EXPECT_EQ(1, nuwsnprintf(wide, 8, L"%.1m", "\xFF"));
   EXPECT_EQ(0xFF, wide[0]);
+  // A cut changes none of the characters it keeps: bytes are still widened as unsigned, and wide
+  // characters keep all their bits.
+  EXPECT_EQ(L"\xE9", CutWide(2, L"%S", "\xE9\x80"));
+  EXPECT_EQ(L"\xFF\x80", CutWide(3, L"%.3m", "\xFF\x80\x7F"));
+  EXPECT_EQ(L"\x4E2D\x4E2E", CutWide(3, L"%s", L"\x4E2D\x4E2E\x4E2F"));
+  EXPECT_EQ(L"\x4E2D\xE9", CutWide(3, L"%c%c%c", 0x4E2D, 0xE9, 'x'));
+  EXPECT_EQ(L"\x4E2D", CutWide(2, L"\x4E2D\xE9"));
   const std::wstring grown = Taken(wstr_fmt(L"%S|%.1m|\xE9%s", "\xE9\x7F", "\x80", L"\xE9"));
   const std::wstring expected = {
       static_cast<wchar_t>(0xFFFFFFE9), 0x7F, L'|', static_cast<wchar_t>(0xFFFFFF80), L'|', 0xE9, 0xE9};
